The script-run fuzz target gives each input a fixed 100 milliseconds. Replaying an input in a debugger or a slow build can therefore stop before the interesting statement. Let the environment variable FUZZ_RUN_TIME_MS set another limit in milliseconds, keep today's default, and reject invalid values clearly.

The time limit is the compile-time constant `timeBudget(100)`, next to a `statementBudget` of 20000. The statement budget is deterministic, but the time limit depends on the machine and the build. Someone who stops at a breakpoint for a second has used up the 100 milliseconds, and a heavily instrumented build may do so as well. The script is then asked to terminate, and the replay can end before the fault. Today the only remedy is to change the constant and rebuild.

I want to raise the limit for one process without touching the input format. Taking the limit from a first line of the input would change the meaning of existing corpus files, so an environment variable suits this better. The statement budget stays fixed, because it stops a replay at the same count every time, and a script that loops over statements still ends under a long time limit. `ScriptStackWorker::run` takes its limit as `std::chrono::milliseconds`, so keeping the name and type of `timeBudget` should leave its use as it is.

Without the variable, the limit is 100 milliseconds as before. With `FUZZ_RUN_TIME_MS=60000`, the present code still uses 100, while the new code uses 60000. A value such as `5s` parses as 5 but leaves the `s` unread, so comparing the end of the parse with the end of the text rejects it. An empty value, 0, a negative number and a number too large for `int` are rejected too. Falling back silently would leave the user wondering why the replay still stops early, so I use `fuzz::check`, which stops the program with a message.

The value is read while the namespace-scope constant is initialised, not during the first input. A bad setting therefore ends the process before any input runs and cannot be mistaken for a finding. By hand, I would check the unset case, `60000`, `5s` and `0`.

@@ -13,16 +13,39 @@
 #include "vqs/vqsrti.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace Omrel::VQS;
 
 namespace {
 
 constexpr int statementBudget = 20000;
-constexpr std::chrono::milliseconds timeBudget(100);
+constexpr std::chrono::milliseconds defaultTimeBudget(100);
+
+// FUZZ_RUN_TIME_MS, whole milliseconds above 0, replaces the default: a replay in a debugger or a
+// slow build could otherwise be stopped before it reaches the statement in question.
+std::chrono::milliseconds readTimeBudget()
+{
+    const char* setting = std::getenv("FUZZ_RUN_TIME_MS");
+    if (!setting)
+        return defaultTimeBudget;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    fuzz::check(error == std::errc() && stop == end && ms > 0,
+                "FUZZ_RUN_TIME_MS must be a whole number of milliseconds above 0");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read before the first input runs, so that a bad setting does not pass for a finding.
+const std::chrono::milliseconds timeBudget = readTimeBudget();
 
 std::atomic<int> statementsLeft;
 
